In cursor mode the mouse reports its movement as the difference between two cursor reads, even when the program itself moved the cursor in between. After SetPosition or RestorePosition, after SetClampSize with a new size, and on the first update, GetDeltaX and GetDeltaY can therefore return a large jump that the user never made, and anything steered by the movement lurches for one step. In these cases the movement of the next successful read should be the user's own motion, and motion made during that step should still count. Ordinary steps should report the same movement as today.

In cursor mode, which is m_deltaMode 0, Update subtracts m_lastX and m_lastY from the position it has just read and stores the result in m_dx and m_dy. It then keeps the new position for the next subtraction. This is right as long as the user's hand is the only thing that changes the cursor's coordinates between two reads.

Three functions break that assumption. SetPosition and RestorePosition send the platform cursor to another place but leave m_lastX and m_lastY at the position read before the jump. The next successful read then measures the whole distance of the jump and reports it as if the user had moved the mouse that far.

SetClampSize causes the same fault in another way. The cursor is read in pixels of the layout, and that function changes the layout size. The stored last position is still in pixels of the old size, so a mouse at rest appears to move.

The constructor adds the fourth case. It fills m_x and m_y from PlatformGetCursorScreenPosition and copies them into m_lastX and m_lastY, so the first comparison is between a screen position and a back-buffer position. Unless the two coordinate systems happen to coincide, their offset is reported as movement.

Take a cursor last read at (100, 50) in an unscaled 800 by 600 window whose client area starts at the screen origin. The program calls SetPosition(400, 300, false), and the user moves the mouse 3 counts to the right in the same step. The next read gives (403, 300). The present subtraction reports 303 and 250. With the change, the movement is the device's motion for that step, which is 3 and 0.

For the layout, take a cursor resting in the middle of a window that is 800 pixels wide, so x reads as 400. After SetClampSize(1600, 1200) the same spot reads as 800, and the present code reports a horizontal movement of 400. With the change the result is 0, because the device has not moved.

The simplest remedy would be to report zero for the step after a jump. That fails for code that puts the cursor back after every step, which is a common way to steer a camera: every read would follow a jump, and the movement would stay at zero for good. The user's motion has to survive the jump.

Another choice is to store the jump's destination as the new last position. SetPosition and RestorePosition work with screen coordinates, though, while the reads are in back-buffer pixels of a window that may be scaled and have bars. I would have to repeat the platform layer's conversion here. This choice would also lose any motion made in the step before the jump.

Update already has the figure I need. PlatformReadMouse fills device.dx and device.dy with the relative motion since the last read. On the first read after a jump I take those two values, and from the following read on I compare positions as before. Motion from before and after the jump is included, because the device motion covers the whole step.

I need a way to record that there is no position to compare with. The class declaration should stay as it is, so I use a reserved value in m_lastX and m_lastY instead of a new flag. The value is INT_MIN on both axes, which no real cursor position reaches. A small helper sets it, and CursorMovement tests for it before it subtracts anything, so the subtraction never overflows on it.

The reserved value also handles a failed cursor read correctly. Update replaces m_lastX and m_lastY only after a successful read, so a jump stays pending until one arrives. Several jumps in a row need no extra care either, since setting the same value twice changes nothing. In SetClampSize I set it only when the width or the height really differs, so a call that repeats the current size leaves the next movement as it is today.

There is one difference in units. The device motion is in device counts, while the cursor's change is in layout pixels. In a scaled window the step after a jump can therefore be somewhat larger or smaller than the cursor's own change would have been. I accept this, because the error is in proportion to what the user really moved, whereas today's error is the size of the jump.

Two things in the platform layer still have to be checked. Moving the cursor from the program should not itself count as relative motion; it probably does not. The cursor should also read at its new place by the next update. If a second fixed step ran before the platform noticed the move, that step would store the old position and the jump would show up one step later.

A test should cover each source of a jump with the mouse at rest and expect zero movement on the next update: a new mouse, SetPosition with and without clientRelative, RestorePosition, and SetClampSize with a new size. One case should add relative motion in the same step as a jump and expect exactly that motion. Another should make a second, ordinary move after the jump, from (100, 50) to (110, 45), and expect 10 and -5, which shows that comparing positions resumes.

@@ -1,11 +1,20 @@
 /*
  * Polled mouse, driven by Update once per fixed step. The cursor comes from the platform in
  * back-buffer coordinates, and movement comes either from the cursor's change or from the device's
- * relative motion. Each of the four buttons keeps a held, a previous and a consumed flag. The pick
- * functions read g_CurrentCamera at each call and cast the cursor through it using the layout
- * size, which SetClampSize keeps equal to the clamp rectangle.
+ * relative motion.
+ *
+ * The program can make the cursor's coordinates jump while the user's hand rests: SetPosition and
+ * RestorePosition move the cursor, and SetClampSize changes the pixels it is read in. Such a jump
+ * is not movement. The first successful read after it, like the first one of all, reports the
+ * device's relative motion in place of the cursor's change.
+ *
+ * Each of the four buttons keeps a held, a previous and a consumed flag. The pick functions read
+ * g_CurrentCamera at each call and cast the cursor through it using the layout size, which
+ * SetClampSize keeps equal to the clamp rectangle.
  */
 #include "app/Mouse.h"
+
+#include <climits>
 
 #include "core/Geometry.h"
 #include "core/Math.h"
@@ -17,6 +26,35 @@
 namespace {
 
 bool ValidButton(int button) { return button >= 0 && button < 4; }
+
+// What m_lastX and m_lastY hold while there is no read to measure movement from: before the first
+// successful read, and from a jump of the cursor's coordinates to the next successful read. No
+// cursor position reaches these values.
+constexpr IntPoint kNoLastRead{INT_MIN, INT_MIN};
+
+// Makes the next successful read start afresh instead of being compared with the last one.
+void ForgetLastRead(int& lastX, int& lastY)
+{
+    lastX = kNoLastRead.x;
+    lastY = kNoLastRead.y;
+}
+
+// Moves the platform's cursor to a screen position. The distance is the program's doing and not
+// the user's, so the last read is forgotten with it.
+void JumpCursor(int screenX, int screenY, int& lastX, int& lastY)
+{
+    PlatformSetCursorScreenPosition(screenX, screenY);
+    ForgetLastRead(lastX, lastY);
+}
+
+// The movement of one step in cursor mode: the change since the last read, or the device's own
+// motion when there is no last read. The device's motion covers the whole step, so what the user
+// moved before and after a jump is kept, also when the program jumps on every step.
+IntPoint CursorMovement(const IntPoint& now, const IntPoint& last, const PlatformMouseState& device)
+{
+    if (last == kNoLastRead) return {device.dx, device.dy};
+    return {now.x - last.x, now.y - last.y};
+}
 
 // The current camera as picking sees it; false without a camera or in an
 // orthographic view of unknown type, which has no ray.
@@ -44,8 +82,8 @@
 {
     // Until the first update the position is the cursor's screen position.
     if (!PlatformGetCursorScreenPosition(m_x, m_y)) m_x = m_y = 0;
-    m_lastX = m_x;
-    m_lastY = m_y;
+    // Updates read back-buffer pixels, so a screen position is nothing to measure movement from.
+    ForgetLastRead(m_lastX, m_lastY);
 }
 
 Mouse::~Mouse() = default;
@@ -62,10 +100,14 @@
         m_y = y;
         // In cursor mode the movement is the change since the last successful read: going from
         // (100, 50) to (110, 45) gives 10 and -5. When the read fails, the last movement stays.
+        // After a jump to a place that reads as (400, 300), 3 counts of motion to the right give 3
+        // and 0, wherever the cursor was before.
         if (m_deltaMode == 0) {
-            m_dx = m_x - m_lastX;
-            m_dy = m_y - m_lastY;
+            const IntPoint moved = CursorMovement({m_x, m_y}, {m_lastX, m_lastY}, device);
+            m_dx = moved.x;
+            m_dy = moved.y;
         }
+        // The next read is compared with this one, so a jump affects a single successful read.
         m_lastX = m_x;
         m_lastY = m_y;
     }
@@ -100,6 +142,10 @@
 
 void Mouse::SetClampSize(int width, int height)
 {
+    // A new size changes the pixels the cursor is read in: in the middle of the window x goes from
+    // 400 to 800 when the layout grows from 800 to 1600 wide, with the mouse at rest. The same
+    // size again keeps the last read.
+    if (width != m_layoutWidth || height != m_layoutHeight) ForgetLastRead(m_lastX, m_lastY);
     m_clamp.right = width;
     m_clamp.bottom = height;
     // The back buffer always has the layout size; the rays follow it.
@@ -125,7 +171,8 @@
 {
     m_x = m_savedX;
     m_y = m_savedY;
-    PlatformSetCursorScreenPosition(m_savedX, m_savedY);
+    // The way back to the saved place is not reported as movement.
+    JumpCursor(m_savedX, m_savedY, m_lastX, m_lastY);
 }
 
 void Mouse::SetPosition(int x, int y, bool clientRelative)
@@ -140,7 +187,8 @@
         x += ox;
         y += oy;
     }
-    PlatformSetCursorScreenPosition(x, y);
+    // x and y are screen coordinates by now; the way there is not reported as movement.
+    JumpCursor(x, y, m_lastX, m_lastY);
 }
 
 D3DXVECTOR3 Mouse::GetPickRayOrigin() const
